The new-device check tests stop too early when the service rejects or fails a verification. They prove that the reason is shown, that the code page stays open and that the login is still held. They don't prove that the user can then finish. Holding the login is pointless if the correct code no longer works from that page. For each failure row, we want the test to go on: submit the code that was really sent from the same page, and confirm that the held login becomes the session and the gate closes.

The failure test submits the row's code, waits for the expected tip, lets the page settle and then makes three checks: the same code page is on top, no session is stored, and `JQXPendingLogin` is still holding. The comment above the last check says why it matters, namely that a second try with the right code would otherwise have nothing to complete. That second try is the real promise, and the test ends just before making it.

The gap matters because `isHolding()` is only a precondition. The page could stay up with the login held and still be useless, for example if its submit button stopped responding after a failed answer, or if the next submission repeated the rejected code. All three present checks would pass in those cases, and a user who mistyped one digit would be stuck.

I continue the existing parameterized test instead of writing a separate one. The state the second try needs is exactly the state this test has when it ends, and a separate test would have to repeat the page opening, the fault set-up and the tip wait. Staying in the parameterized test also covers each failure row without a second table. The name `SaysWhyAndStays` would then tell only half the story, so the test becomes `SaysWhyStaysAndTakesTheRightCode`. Anyone who filters on the old test name has to adjust the filter.

The second try needs the code that was sent. At present the test only asserts that `waitForSmsCode(kDemoPhone)` is not empty and discards the value. I keep it in `sentCode` and assert on that, so the same wait serves both purposes and the assertion is as strict as before.

Typing a second code raises a question that the first one doesn't. `typeText` enters text key by key, so if the field still holds the rejected code, the new digits probably join the old ones. A small fixture helper, `submitCode`, empties the field with `setText(QString())`, types the code and taps the submit button. It answers false when the field is missing or the tap fails, so the caller's `ASSERT_TRUE` stops the test there. The successful-check test typed and tapped in the same two steps, so it uses the helper too, and there is one description of how a code is submitted.

Two things have to go before the second tap. One is the fault, because a row that sets one on the verifying route would otherwise get the same failure again; `clearFaults()` removes it and does no harm in rows without one. The other is the tip, since `tap` fails when something covers the button. `letTipGo()` already exists for that.

The page check has to become fatal. With `EXPECT_EQ`, a run in which the page was wrongly dismissed would carry on and use `codePage` after its controller may have been deleted. `ASSERT_EQ` compares the same two values but ends the test at that point, so the result is a clear failure and not a possible crash. The checks for no session and for a held login stay non-fatal, as they don't make the following steps unsafe.

Take the `WrongCode` row, which types `000000` and expects `验证码错误`. Under the present lines the tip appears, the page stays, the login is held and the test is over. Under the new lines the same checks run first; then the tip closes, the field is emptied, `sentCode` is typed and submitted, and the test waits until `checkUserIsLogin()` is true. After that the gate must be gone, nothing may be held, and the stored user id must equal `held.userId`, which shows that the original login was completed.

I also want to pin what the second submission carries. The last request to `main/user/verifylogin` is decoded, and its `codeStr` must equal `sentCode`, so leftovers from the first try would be caught even if the service were lenient. I don't assert the total number of verification requests, because the point is the final one. The count for `main/public/getsigncode` must be 1, which shows that recovery needed no further code. The messaging password must be stored as well, because the check's answer supplies it.

One assumption remains: that a single rejected attempt doesn't use up the sent code on the service's side. The existing comment about a second try with the right code points that way, and the new expectation makes it explicit. The comment above the table needs a correction too. It says the code typed in the last row has no influence, which is true only of the first try once the sent code is typed there as well. I reword it and state that no row may use up the sent code.

@@ -48,6 +48,18 @@
         return checkPage<JQXWriMsgViewController>();
     }
 
+    // Types the code in place of whatever the field holds and submits it. False when the page has
+    // no code field or its button could not be tapped.
+    bool submitCode(JQXWriMsgViewController *codePage, const QString &code) {
+        ui::TextField *codeField = field(codePage, QStringLiteral("codeTextField"));
+        if (!codeField)
+            return false;
+        // typeText() only presses keys, so a code left from an earlier try is removed first.
+        codeField->setText(QString());
+        test::typeText(codeField, code);
+        return test::tap(button(codePage, QStringLiteral("submitButton")));
+    }
+
     // The test's own copy of the login answer, to compare with what is stored later. The copy that
     // gets written is the one JQXPendingLogin holds.
     JQXLoginModel held;
@@ -71,8 +83,7 @@
     EXPECT_EQ(fieldOf(first, QStringLiteral("type")), QStringLiteral("4"));
     EXPECT_EQ(fieldOf(second, QStringLiteral("type")), QStringLiteral("1"));
 
-    test::typeText(field(codePage, QStringLiteral("codeTextField")), code);
-    ASSERT_TRUE(test::tap(button(codePage, QStringLiteral("submitButton"))));
+    ASSERT_TRUE(submitCode(codePage, code));
     // The session is written before the gate has finished closing, so the wait is for the session
     // and settle() then covers the dismissal.
     ASSERT_TRUE(test::waitUntil([&] { return store().checkUserIsLogin(); }));
@@ -167,11 +178,13 @@
 
 class NewDeviceFailureTest : public NewDeviceCheckTest, public ::testing::WithParamInterface<VerifyFailure> {};
 
-TEST_P(NewDeviceFailureTest, SaysWhyAndStays) {
+TEST_P(NewDeviceFailureTest, SaysWhyStaysAndTakesTheRightCode) {
     const VerifyFailure &c = GetParam();
     JQXWriMsgViewController *codePage = openCodePage();
     ASSERT_NE(codePage, nullptr);
-    ASSERT_FALSE(waitForSmsCode(kDemoPhone).isEmpty());
+    // Kept for the second try at the end.
+    const QString sentCode = waitForSmsCode(kDemoPhone);
+    ASSERT_FALSE(sentCode.isEmpty());
     // Set only now and only for the verifying route, so that the code page could still be opened
     // the normal way.
     if (c.fault) {
@@ -179,22 +192,44 @@
         fault.kind = *c.fault;
         server().setFault(QStringLiteral("main/user/verifylogin"), fault);
     }
-    test::typeText(field(codePage, QStringLiteral("codeTextField")), c.code);
-    ASSERT_TRUE(test::tap(button(codePage, QStringLiteral("submitButton"))));
+    ASSERT_TRUE(submitCode(codePage, c.code));
 
     ASSERT_TRUE(waitForTip(c.expectedTip));
     // Gives a mistaken dismissal the time to finish; without it the page might still be found
     // while it was already leaving.
     settle();
-    EXPECT_EQ(checkPage<JQXWriMsgViewController>(), codePage);
+    // Fatal, because the second try below uses this very page.
+    ASSERT_EQ(checkPage<JQXWriMsgViewController>(), codePage);
     EXPECT_FALSE(store().checkUserIsLogin());
     // The login must stay held, or a second try with the right code would have nothing to
     // complete.
     EXPECT_TRUE(JQXPendingLogin::shared().isHolding());
-}
-
-// An empty code is reported like a wrong one. In the last row the fault decides the answer, so the
-// code typed there has no influence.
+
+    // The second try. The fault would spoil it again, and the tip could lie over the button, so
+    // both go first.
+    server().clearFaults();
+    letTipGo();
+    ASSERT_TRUE(submitCode(codePage, sentCode));
+    ASSERT_TRUE(test::waitUntil([&] { return store().checkUserIsLogin(); }));
+    settle();
+    EXPECT_FALSE(gateIsShowing());
+    EXPECT_FALSE(JQXPendingLogin::shared().isHolding());
+    EXPECT_EQ(store().readUid(), held.userId);
+    EXPECT_FALSE(store().readLoginPwd().isEmpty());
+
+    // The last request carries the sent code alone, with nothing left of the first try.
+    const auto verify = requestsTo(QStringLiteral("main/user/verifylogin"));
+    ASSERT_FALSE(verify.isEmpty());
+    const auto fields = server().decodeSign(fieldOf(verify.last(), QStringLiteral("sign")));
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->value(QStringLiteral("codeStr")).toString(), sentCode);
+    // The code already sent was enough; no other was asked for.
+    EXPECT_EQ(requestsTo(QStringLiteral("main/public/getsigncode")).size(), 1);
+}
+
+// An empty code is reported like a wrong one. In the last row the fault decides the first answer,
+// so the code given there has no influence. No row may use up the code that was sent, since the
+// test ends by submitting it.
 INSTANTIATE_TEST_SUITE_P(
     Answers, NewDeviceFailureTest,
     ::testing::Values(VerifyFailure{"WrongCode", std::nullopt, QStringLiteral("000000"), QStringLiteral("验证码错误")},
